When a pixel check in the HUD tests fails, it reports only a share or a count. It does not say where on the screen the wrong pixels are, what colour they have or what colour was expected, so telling a shifted cell from a wrong tint means dumping frames. A comparison over an empty rectangle also passes without looking at anything. Failed checks should say where the offending pixels lie, texture comparisons should also give the drawn and expected colours, and a comparison with nothing to compare should fail. Every existing check must stay as strict.

The HUD tests judge a frame by comparing a rectangle of the screen with the texture cells that belong there. `MissShare` does that by dividing the result of `Mismatches` by the rectangle's area, and each test compares the quotient with a limit such as 0.02 or 0.03. That is a sound criterion, but it throws away everything except one number.

Take the filled part of the life gauge with a length of 80. The rectangle runs from x 52 to 124 and from y 16 to 29, which is 72 by 13, or 936 pixels. With a limit of 0.02, 19 wrong pixels fail the check. The message then says that some share is not below 0.02, and nothing more. A bar one band off in colour and a bar at the wrong position look alike in it.

The tests that count pixels by hand have the same problem. The vermin test compares the whole screen with a frame without marks and keeps two integers, `changed` and `inside`. If a mark lands 10 pixels too far left, the failure reads as two unequal counts, although the loop has just visited the very pixels that would show where the mark went. The hurt marks and the veil test also reduce their loops to one integer.

There is a second weakness in `MissShare`. If `x1 <= x0` or `y1 <= y0` it returns 0, and 0 is below every limit. For a gauge length of 160, the check of the empty rest runs from x 208 to 205, so it passes without looking at a pixel. There the result is right, because a full bar leaves no rest. But a mistyped coordinate would pass in exactly the same silent way.

I want one small record that all these loops fill: the rectangle searched, the number of pixels found, the box around them and the first one in reading order. `PixelSet` is that record, and `Find` fills it from any condition on a pixel. The wrong, drawn, changed and lit pixels then differ only in the condition, and they all print in the same form.

For texture comparisons the condition has to remain the one the fixture already applies, with its tolerance and its search over neighbouring texels. `Mismatches` judges each pixel independently of the others, so calling it on one-pixel rectangles and adding up gives the same count as one call on the whole rectangle. That lets me collect positions without copying the colour arithmetic, and no limit has to move. `NonWhite` has the same property, so the blank checks can use it in the same way.

The alternative is to change `Mismatches` itself so that it returns positions. It lives in the fixture shared with the tests of the hands and the effects, which need nothing new from it, so I leave it alone. Another option is to stream extra text at each call. That would repeat the same search at every check, and the next check someone writes would probably omit it.

`Shows` therefore returns a `testing::AssertionResult`. On success it says nothing. On failure it gives the count and area, the box, the first pixel, the colour on the screen and the colour the layers give at the exact texel. The limit does not need to be in the text, because `EXPECT_TRUE` already prints the call, and the limit is its last argument. `Blank` does the same for rectangles that must remain white.

The empty rectangle becomes a failure in both helpers. That means the places where nothing is rightly left to compare have to say so. The life gauge checks the rest of its frame only when the length is below 160. The spray gauge needs two conditions: a length of 0 turns its bar rectangle into x 638 to 634, and a length of 192 turns its remainder into x 446 to 442. The gas gauge already guards its bar with `c.length > 0`, and the rest of its frame still has 14 columns at a length of 160.

Those conditions drop no check, since the skipped comparisons examine no pixels today. The north mark test also needs the opposite result, namely that the radar alone does not explain the pixels at the side. It can keep its threshold of 0.2 by reading the share from the same record, with no separate helper for a negative comparison.

In the vermin test, requiring that every changed pixel lies within 3 of the mark's centre is the same as requiring that the box lies within 3 of it. So `Within` replaces the `inside` counter, and the separate requirement that something changes stays. The bounds are inclusive, as in the present `abs` comparisons. A set with no pixels counts as within any reach, which matches the present comparison of 0 with 0.

With a mark expected at (568, 40) but drawn around (558, 40), today's text gives only the two counts, with `inside` at 0. The new text gives the box, with x values near 558 and y values near 40. That tells me at once that the horizontal position is off and the vertical one is not. The check of the mark's colour compares two booleans, so I add the colour to its message as well.

The reporting code can be wrong too, and it normally runs only when something else breaks. I therefore want a test for it that fills `pixels_` by hand. With (12, 20) set to 0x102030 and (11, 22) set to black on a white screen, the rectangle from (10, 20) to (20, 25) holds 50 pixels. The report must name 2 of 50, x 11..12, y 20..22, and (12, 20) as the first, with the colour (16, 32, 48).

The same two pixels pin down the limit. Their share is 0.04, so a comparison with no layers passes at 0.05 and fails at 0.03, and the failing text must also give the white background as the expected colour. Empty rectangles must fail in both helpers, and one further altered pixel checks the comparison with an earlier frame and the edge of `Within`. Nothing in this test depends on how the HUD draws.

The cost is one call per pixel where there was one per rectangle. The work inside each call, compositing nine neighbours, stays the same, so I expect the difference to be negligible. I collect positions on every run instead of searching again after a failure, because a single path is easier to trust than two that must agree.

@@ -21,10 +21,78 @@
         InterfaceDraw(timeMs, state);
         End();
     }
-    // Pixels of the rectangle that miss, as a share of its area.
-    double MissShare(const std::vector<Layer>& layers, int x0, int y0, int x1, int y1) {
-        if (x1 <= x0 || y1 <= y0) return 0;
-        return (double)Mismatches(layers, x0, y0, x1, y1) / ((x1 - x0) * (y1 - y0));
+    // The pixels of a rectangle that meet a condition: how many, the box around
+    // them and the first of them, row by row from the top.
+    struct PixelSet {
+        int x0, y0, x1, y1;  // the rectangle searched; x1 and y1 lie outside it
+        int count = 0;
+        int left = 640, top = 480, right = -1, bottom = -1;  // the box, its ends included
+        int firstX = -1, firstY = -1;
+
+        bool Empty() const { return x1 <= x0 || y1 <= y0; }  // there was nothing to search
+        int Area() const { return Empty() ? 0 : (x1 - x0) * (y1 - y0); }
+        double Share() const { return Empty() ? 0 : (double)count / Area(); }
+        void Add(int x, int y) {
+            if (count++ == 0) firstX = x, firstY = y;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+        // No pixel found lies further than reach from (x, y) on either axis.
+        bool Within(int x, int y, int reach) const {
+            return left >= x - reach && right <= x + reach && top >= y - reach && bottom <= y + reach;
+        }
+        friend std::ostream& operator<<(std::ostream& os, const PixelSet& s) {
+            if (s.Empty())
+                return os << "empty rectangle (" << s.x0 << ", " << s.y0 << ") to (" << s.x1 << ", " << s.y1 << ")";
+            os << s.count << " of " << s.Area() << " pixels";
+            if (s.count > 0)
+                os << ", in x " << s.left << ".." << s.right << ", y " << s.top << ".." << s.bottom << ", first ("
+                   << s.firstX << ", " << s.firstY << ")";
+            return os;
+        }
+    };
+    template <class Condition>
+    PixelSet Find(int x0, int y0, int x1, int y1, Condition condition) {
+        PixelSet found = {x0, y0, x1, y1};
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                if (condition(x, y)) found.Add(x, y);
+        return found;
+    }
+    // Pixels that the layers do not explain.
+    PixelSet Missed(const std::vector<Layer>& layers, int x0, int y0, int x1, int y1) {
+        return Find(x0, y0, x1, y1, [&](int x, int y) { return Mismatches(layers, x, y, x + 1, y + 1) != 0; });
+    }
+    // Pixels of the whole screen that differ from an earlier frame.
+    PixelSet Changed(const std::vector<uint32_t>& before) {
+        return Find(0, 0, 640, 480,
+                    [&](int x, int y) { return Pixel(x, y) != (before[(size_t)y * 640 + x] & 0xffffff); });
+    }
+    // Bright pixels, for white marks on a black background.
+    PixelSet Lit(int x0, int y0, int x1, int y1) {
+        return Find(x0, y0, x1, y1, [&](int x, int y) { return At(x, y).r > 128; });
+    }
+    static std::string Text(Rgb c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+    }
+    // The rectangle shows the layers, but for less than the limit's share of its
+    // area. An empty rectangle fails, since it compares nothing.
+    testing::AssertionResult Shows(const std::vector<Layer>& layers, int x0, int y0, int x1, int y1, double limit) {
+        PixelSet missed = Missed(layers, x0, y0, x1, y1);
+        if (missed.Empty()) return testing::AssertionFailure() << missed;
+        if (missed.Share() < limit) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << missed << "; it shows " << Text(At(missed.firstX, missed.firstY))
+                                           << ", the layers give "
+                                           << Text(Composite(layers, missed.firstX, missed.firstY, 0, 0));
+    }
+    // Nothing is drawn in the rectangle: it is white all over. An empty one fails.
+    testing::AssertionResult Blank(int x0, int y0, int x1, int y1) {
+        PixelSet drawn = Find(x0, y0, x1, y1, [&](int x, int y) { return NonWhite(x, y, x + 1, y + 1) != 0; });
+        if (drawn.Empty()) return testing::AssertionFailure() << drawn;
+        if (drawn.count == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << drawn << "; it shows " << Text(At(drawn.firstX, drawn.firstY));
     }
     static constexpr Rgb kWhite = {255, 255, 255};
     Layer FrameLayer() { return {PLAYER_TEX_INTERFACE, 0, 120, 10, 10, 255, kWhite}; }
@@ -44,9 +112,11 @@
         Frame();
         Layer bar = {PLAYER_TEX_INTERFACE, 0, 30, 46, 14, 255, c.tint};
         SCOPED_TRACE(testing::Message() << "life " << c.life);
-        EXPECT_LT(MissShare({FrameLayer(), bar}, 52, 16, 46 + c.length - 2, 29), 0.02);
-        EXPECT_LT(MissShare({FrameLayer()}, 46 + c.length + 2, 16, 205, 29), 0.02);
-        EXPECT_LT(MissShare({FrameLayer()}, 52, 32, 204, 48), 0.02);  // below the bar: the frame alone
+        EXPECT_TRUE(Shows({FrameLayer(), bar}, 52, 16, 46 + c.length - 2, 29, 0.02));
+        if (c.length < 160) {  // a full bar leaves no rest of the frame
+            EXPECT_TRUE(Shows({FrameLayer()}, 46 + c.length + 2, 16, 205, 29, 0.02));
+        }
+        EXPECT_TRUE(Shows({FrameLayer()}, 52, 32, 204, 48, 0.02));  // below the bar: the frame alone
     }
 }
 
@@ -69,14 +139,14 @@
         g_ItemStock[1].amount = c.gas;
         Frame();
         if (!c.shown) {
-            EXPECT_EQ(NonWhite(0, 400, 320, 480), 0);
+            EXPECT_TRUE(Blank(0, 400, 320, 480));
             continue;
         }
         int end = 10 + c.length;
         if (c.length > 0) {
-            EXPECT_LT(MissShare({frame, bar}, 16, 452, end - 2, 464), 0.02);
-        }
-        EXPECT_LT(MissShare({frame}, end + 2, 452, 186, 464), 0.02);  // the empty rest of the frame
+            EXPECT_TRUE(Shows({frame, bar}, 16, 452, end - 2, 464, 0.02));
+        }
+        EXPECT_TRUE(Shows({frame}, end + 2, 452, 186, 464, 0.02));  // the empty rest of the frame
     }
 }
 
@@ -118,14 +188,15 @@
         if (c.yaw == 0) {
             std::vector<Layer> withMark = radar;
             withMark.push_back({PLAYER_TEX_INTERFACE_BACK, 0, 180, c.markX, c.markY, 255, kWhite});
-            EXPECT_LT(MissShare(withMark, c.markX + 2, 10, c.markX + 14, 14), 0.05);
-            EXPECT_LT(MissShare(withMark, c.markX + 2, 2, c.markX + 14, 8), 0.05);  // above the radar
+            EXPECT_TRUE(Shows(withMark, c.markX + 2, 10, c.markX + 14, 14, 0.05));
+            EXPECT_TRUE(Shows(withMark, c.markX + 2, 2, c.markX + 14, 8, 0.05));  // above the radar
         } else {
             // Turned with the view: it stands at the side, and the top is the radar alone.
-            EXPECT_GT(MissShare(radar, c.markX + 3, c.markY + 3, c.markX + 13, c.markY + 13), 0.2);
-            EXPECT_LT(MissShare(radar, 562, 10, 574, 16), 0.02);
-        }
-        EXPECT_LT(MissShare(radar, 520, 90, 620, 130), 0.02);  // clear of every mark position
+            PixelSet mark = Missed(radar, c.markX + 3, c.markY + 3, c.markX + 13, c.markY + 13);
+            EXPECT_GT(mark.Share(), 0.2) << mark;
+            EXPECT_TRUE(Shows(radar, 562, 10, 574, 16, 0.02));
+        }
+        EXPECT_TRUE(Shows(radar, 520, 90, 620, 130, 0.02));  // clear of every mark position
     }
 }
 
@@ -151,23 +222,18 @@
         WeaponStateReset();
         EnemyPut(6, c.at, ENEMY_KIND_MALE, ENEMY_STATE_WANDER, 10000).soundNo = c.sound;
         Frame();
-        int changed = 0, inside = 0;
-        for (int y = 0; y < 480; ++y)
-            for (int x = 0; x < 640; ++x)
-                if ((pixels_[(size_t)y * 640 + x] & 0xffffff) != (empty[(size_t)y * 640 + x] & 0xffffff)) {
-                    ++changed;
-                    if (abs(x - c.x) <= 3 && abs(y - c.y) <= 3) ++inside;
-                }
+        PixelSet changed = Changed(empty);
         SCOPED_TRACE(testing::Message() << c.at.x << " " << c.at.y << " " << c.at.z);
         if (!c.shown) {
-            EXPECT_EQ(changed, 0);
+            EXPECT_EQ(changed.count, 0) << changed;
             continue;
         }
-        EXPECT_GT(changed, 0);
-        EXPECT_EQ(changed, inside);  // half size: 4 x 4 around the centre
+        EXPECT_GT(changed.count, 0);
+        // Half size: 4 x 4 around the centre.
+        EXPECT_TRUE(changed.Within(c.x, c.y, 3)) << changed << "; centre (" << c.x << ", " << c.y << ")";
         // The mark's colour is its cell's: red dot, orange up, blue down.
         Rgb p = At(c.x, c.y);
-        EXPECT_EQ(p.b > p.r, c.cell == 15);
+        EXPECT_EQ(p.b > p.r, c.cell == 15) << "the centre shows " << Text(p);
     }
 }
 
@@ -187,7 +253,7 @@
             int centre = 796 - 168 - 16 * k;
             Layer digit = {PLAYER_TEX_INFORMATION, 24 * c.digits[k], 0, centre - 12, 5, 255, kWhite};
             // The part of each digit that the next one to its left does not cover.
-            EXPECT_LT(MissShare({panel, digit}, centre - 3, 6, centre + 4, 36), 0.03) << c.ms << " digit " << k;
+            EXPECT_TRUE(Shows({panel, digit}, centre - 3, 6, centre + 4, 36, 0.03)) << c.ms << " digit " << k;
         }
     }
     // The count of living vermin: 23 shown as "x", "2", "3".
@@ -195,8 +261,8 @@
     Frame(0);
     Layer ones = {PLAYER_TEX_INFORMATION, 24 * 3, 0, 796 - 168 - 12, 53, 255, kWhite};
     Layer times = {PLAYER_TEX_INFORMATION, 24 * 12, 0, 796 - 168 - 48 - 12, 53, 255, kWhite};
-    EXPECT_LT(MissShare({panel, ones}, 628 - 3, 54, 628 + 11, 84), 0.03);
-    EXPECT_LT(MissShare({panel, times}, 571, 54, 592, 84), 0.01);
+    EXPECT_TRUE(Shows({panel, ones}, 628 - 3, 54, 628 + 11, 84, 0.03));
+    EXPECT_TRUE(Shows({panel, times}, 571, 54, 592, 84, 0.01));
 }
 
 TEST_F(HudTest, SpareIconsAndTheSprayBar) {
@@ -227,13 +293,13 @@
             int y1 = spray ? 447 : cy + 12;
             if (i < c.icons) {
                 Layer icon = {PLAYER_TEX_INTERFACE, (int)g_HudSprite[cell].left, 0, x0, cy - 12, 255, kWhite};
-                EXPECT_LT(MissShare({icon}, x0 + 1, cy - 11, x0 + 23, y1), 0.03) << "icon " << i;
+                EXPECT_TRUE(Shows({icon}, x0 + 1, cy - 11, x0 + 23, y1, 0.03)) << "icon " << i;
             } else {
-                EXPECT_EQ(NonWhite(x0, cy - 12, x0 + 24, y1), 0) << "icon " << i;
+                EXPECT_TRUE(Blank(x0, cy - 12, x0 + 24, y1)) << "icon " << i;
             }
         }
         if (!spray) {
-            EXPECT_EQ(NonWhite(440, 470, 640, 480), 0);  // no gauge
+            EXPECT_TRUE(Blank(440, 470, 640, 480));  // no gauge
             continue;
         }
         // The bar's right end stays at 636; cell 4 lies over it.
@@ -241,8 +307,12 @@
         Layer bar = {PLAYER_TEX_INTERFACE, 0, 80, 444, 448, 255, kWhite};
         Layer frame = {PLAYER_TEX_INTERFACE, 0, 170, 440, 448, 255, kWhite};
         // Below the spare icons, which stand on the gauge's top edge.
-        EXPECT_LT(MissShare({bar, frame}, 636 - length + 2, 466, 634, 478), 0.03);
-        EXPECT_LT(MissShare({frame}, 446, 466, 636 - length - 2, 478), 0.03);
+        if (length > 0) {
+            EXPECT_TRUE(Shows({bar, frame}, 636 - length + 2, 466, 634, 478, 0.03));
+        }
+        if (length < 192) {  // a full bar leaves no rest of the frame
+            EXPECT_TRUE(Shows({frame}, 446, 466, 636 - length - 2, 478, 0.03));
+        }
     }
 }
 
@@ -271,16 +341,12 @@
         SCOPED_TRACE(testing::Message() << c.from.x << " " << c.from.z);
         if (c.up) {
             Layer mark = {PLAYER_TEX_INTERFACE_BACK, 0, 0, 288, 144, 255, kWhite};
-            EXPECT_LT(MissShare({mark}, 290, 146, 350, 174), 0.03);
-            int lit = 0;
-            for (int y = 144; y < 176; ++y)
-                for (int x = 288; x < 352; ++x) lit += At(x, y).r > 128;
-            EXPECT_GT(lit, 50);
+            EXPECT_TRUE(Shows({mark}, 290, 146, 350, 174, 0.03));
+            PixelSet lit = Lit(288, 144, 352, 176);
+            EXPECT_GT(lit.count, 50) << lit;
         } else {
-            int lit = 0;
-            for (int y = 208; y < 272; ++y)
-                for (int x = 384; x < 416; ++x) lit += At(x, y).r > 128;
-            EXPECT_GT(lit, 50);
+            PixelSet lit = Lit(384, 208, 416, 272);
+            EXPECT_GT(lit.count, 50) << lit;
         }
     }
 }
@@ -292,7 +358,7 @@
     Frame();
     // 200 x 200 scaled by 3.2 and 2.4 about its centre onto the whole screen.
     Layer flash = {PLAYER_TEX_INTERFACE_BACK, 30, 170, 0, 0, 255, kWhite, 3.2f, 2.4f};
-    EXPECT_LT(MissShare({flash}, 4, 4, 636, 476), 0.02);
+    EXPECT_TRUE(Shows({flash}, 4, 4, 636, 476, 0.02));
 }
 
 TEST_F(HudTest, VeilIsDrawnLastOverEverything) {
@@ -300,15 +366,50 @@
     g_HudSprite[24].alpha = 255;
     g_FadeAlpha = 255;
     Frame();
-    int bright = 0;
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) bright += At(x, y).r > 2 || At(x, y).g > 2 || At(x, y).b > 2;
-    EXPECT_EQ(bright, 0);
+    PixelSet bright = Find(0, 0, 640, 480, [&](int x, int y) {
+        Rgb p = At(x, y);
+        return p.r > 2 || p.g > 2 || p.b > 2;
+    });
+    EXPECT_EQ(bright.count, 0) << bright;
     g_FadeAlpha = 256;  // the low 8 bits: clear
     g_HudSprite[24].alpha = 0;
     g_Player.life = 0;
     Frame();
-    EXPECT_EQ(NonWhite(0, 0, 640, 480), 0);
+    EXPECT_TRUE(Blank(0, 0, 640, 480));
+}
+
+// The checks above on a screen filled by hand: what they say when they fail.
+TEST_F(HudTest, FailedPixelChecksSayWhereAndWhatColour) {
+    pixels_.assign((size_t)640 * 480, 0xffffff);
+    EXPECT_TRUE(Blank(10, 20, 20, 25));
+    pixels_[(size_t)20 * 640 + 12] = 0x102030;
+    pixels_[(size_t)22 * 640 + 11] = 0;
+
+    testing::AssertionResult blank = Blank(10, 20, 20, 25);
+    EXPECT_FALSE(blank);
+    EXPECT_STREQ(blank.message(),
+                 "2 of 50 pixels, in x 11..12, y 20..22, first (12, 20); it shows (16, 32, 48)");
+
+    // No layers: the white background is expected, and 2 of 50 pixels miss it.
+    std::vector<Layer> none;
+    EXPECT_TRUE(Shows(none, 10, 20, 20, 25, 0.05));
+    testing::AssertionResult shows = Shows(none, 10, 20, 20, 25, 0.03);
+    EXPECT_FALSE(shows);
+    EXPECT_STREQ(shows.message(),
+                 "2 of 50 pixels, in x 11..12, y 20..22, first (12, 20); it shows (16, 32, 48), "
+                 "the layers give (255, 255, 255)");
+
+    // An empty rectangle compares nothing and must not pass.
+    EXPECT_FALSE(Shows(none, 20, 20, 10, 25, 0.05));
+    EXPECT_FALSE(Blank(10, 25, 20, 25));
+
+    std::vector<uint32_t> before = pixels_;
+    EXPECT_EQ(Changed(before).count, 0);
+    pixels_[(size_t)30 * 640 + 40] = 0x0000ff;
+    PixelSet changed = Changed(before);
+    EXPECT_EQ(changed.count, 1);
+    EXPECT_TRUE(changed.Within(43, 27, 3));
+    EXPECT_FALSE(changed.Within(44, 30, 3));
 }
 
 }  // namespace
